The overgating calculation keeps each gate's mass limit and range limit in two separate lists that have to be matched by position. It also writes "no limit" as -1, a number that the damage formulas would accept without complaint. Adding or reordering a gate therefore risks pairing the wrong limits, and one forgotten check would give a plausible but wrong figure. Please describe each gate in one place, with both its limits together, and make an absent limit something that cannot pass for a number. Every damage figure and notice must stay exactly as it is today.

The gate data is spread over two arrays, kGateMassLimit and kGateRangeLimit, each with seven entries. A gate such as "150/600" exists only as the third number in one array and the third number in the other. The names that would let a reader check the pairing sit in a comment above, as one running list. Inserting a gate means counting to the same place three times, and nothing in the code notices when the counts differ.

The second weakness is kNone, which is -1 in an ordinary std::int32_t. The Gate struct offers hasMassLimit and hasRangeLimit to test for it, but the limit itself can be read without asking. If massFactor ever received kNone with a weight of 80, it would return -85 over -4, which is a survival of more than twenty-one times the ship. That also breaks the rule, stated beside Fraction, that every denominator is positive. The present branches do avoid this case, so no figure is wrong today, but only because each caller remembers to test first.

I want one table with one row per gate, and limits of type std::optional<std::int32_t>. An empty optional does not convert to an integer, so a formula has to dereference it explicitly, and that dereference is a natural place to ask whether a value is there. The file already uses std::optional for a gate that is not chosen, so the idiom is familiar here. Gate moves up to the table, because the table is now made of Gate values, and a short constant kAny keeps the rows readable and matches the word in the gate names.

Keeping the two arrays and asserting that their sizes match would be a smaller step, but both already have the size 7 in their type, so it would prove nothing about the pairing. Keeping -1 inside a combined table would cure the pairing and leave the sentinel. I prefer to solve both together, since the same few functions read the limits either way.

With rows of type Gate, gateAt has no work left. Today it looks up two arrays, checks both results and assembles a Gate from them. The same rules::entryAt works on the new table and gives back an optional Gate directly, so computeOvergating can call it for in.gateA and in.gateB. A position of -1, which the inputs use while no gate is chosen, still gives nothing, and so does a position past the last row. The test for a missing gate and the "Select both gates" notice do not change.

The range rule keeps its order: without a range limit, or with a limit at least as large as the distance, the whole ship survives. Only beyond that does the formula (5 r - D) / (4 r) apply. I read the limit once into an __int128 there, which replaces two casts and keeps the arithmetic as wide as before. A distance equal to the limit stays on the safe side, because the comparison is still greater-or-equal.

The mass rule needs more care, because it treats one limited gate differently from two. With two limits and a weight within both, survival is exactly one. With a single limited gate there is no such cut-off: the formula applies even to a light ship, and the result may exceed one. The comment above massSurvival says this is intended, since it lowers the total damage. A tidy-looking rule such as "within the limit means one" for every gate would therefore change figures, and I must not introduce it.

What I can simplify is the set of branches. If massFactor takes the gate itself and returns kOne when there is no mass limit, multiplying the two factors covers one limited gate, the other limited gate, both and neither. Only the guard for a weight within both limits has to stay in front, and it must require that both limits exist. Four cases become one condition and one product.

Take gates "300/500" and "any/800" with a weight of 400 and a distance of 600. The present code takes the branch for a single limited gate and gets 1100 over 1200. The new code multiplies 1100 over 1200 by 1 over 1, which leaves the same numerator and denominator. The range share is 1900 over 2000 when "300/500" sends, and one when "any/800" sends, both before and after.

The pair "100/250" and "150/600" shows the two-limit rule. At a weight of 120 the factors are 380 over 400 and 630 over 600, and their product is 239400 over 240000 in both versions, including the second factor above one. At a weight of 80 both versions return one. If "100/250" is paired with "any/300" instead, the same weight of 80 gives 420 over 400, again in both versions.

The bounds described beside Fraction are not disturbed. The only additional multiplications are by kOne, whose numerator and denominator are both 1, so no intermediate value grows and 128 bits remain enough. The limits keep their 32-bit type inside the optional. One thing the table does not prevent is a row left out while the size is raised: it would be filled with two empty limits and behave as "any/any". That is still a consistent gate, whereas a forgotten number in one of the arrays would be a zero limit.

The page and the existing test both go through computeOvergating, whose signature and result type stay the same, so neither needs to change. A test should pin the mass cases that the shared product now covers: two limits with the weight within both, two limits with the weight between them, one limit on either side with a lighter ship, and no limit at all. It should also try a distance equal to a range limit, and a gate position of -1 on each side.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Gate limits by list position, -1 for none: "100/250", "any/300", "150/600", "300/500", "100/any",
-// "any/800", "any/any".
-constexpr std::int32_t kNone = -1;
-constexpr std::array<std::int32_t, 7> kGateMassLimit{100, kNone, 150, 300, 100, kNone, kNone}; // kT
-constexpr std::array<std::int32_t, 7> kGateRangeLimit{250, 300, 600, 500, kNone, 800, kNone};  // ly
+// What a gate sends safely; an empty limit is "any".
+struct Gate {
+    std::optional<std::int32_t> massLimit;  // kT
+    std::optional<std::int32_t> rangeLimit; // ly
+};
+
+constexpr std::optional<std::int32_t> kAny = std::nullopt;
+
+// The gates by list position, each named "<mass limit>/<range limit>".
+constexpr std::array<Gate, 7> kGates{{
+    {100, 250},   // "100/250"
+    {kAny, 300},  // "any/300"
+    {150, 600},   // "150/600"
+    {300, 500},   // "300/500"
+    {100, kAny},  // "100/any"
+    {kAny, 800},  // "any/800"
+    {kAny, kAny}, // "any/any"
+}};
 
 // Damage is worked out exactly, so a figure such as 29 % is never shown as 28 % through rounding. Every
 // value is a fraction over a positive denominator. With weights, distances and limits anywhere in 32 bits,
@@ -35,47 +48,28 @@
     return {a.den - a.num, a.den};
 }
 
-struct Gate {
-    std::int32_t massLimit;
-    std::int32_t rangeLimit;
-    bool hasMassLimit() const { return massLimit != kNone; }
-    bool hasRangeLimit() const { return rangeLimit != kNone; }
-};
-
-std::optional<Gate> gateAt(int position) {
-    const auto mass = rules::entryAt(kGateMassLimit, position);
-    const auto range = rules::entryAt(kGateRangeLimit, position);
-    if (!mass || !range)
-        return std::nullopt;
-    return Gate{*mass, *range};
+// The share of the ship that survives the sender's range: (5 r - D) / (4 r) beyond it, all of it within.
+Fraction rangeSurvival(const Gate& sender, std::int32_t distance) {
+    if (!sender.rangeLimit || *sender.rangeLimit >= distance)
+        return kOne;
+    const __int128 limit = *sender.rangeLimit;
+    return {5 * limit - distance, 4 * limit};
 }
 
-// The share of the ship that survives the sender's range: (5 r - D) / (4 r) beyond it, all of it within.
-Fraction rangeSurvival(const Gate& sender, std::int32_t distance) {
-    if (!sender.hasRangeLimit() || sender.rangeLimit >= distance)
+// f(m) = (5 m - W) / (4 m), what survives one gate's mass limit; all of it where the gate has none.
+Fraction massFactor(const Gate& gate, std::int32_t weight) {
+    if (!gate.massLimit)
         return kOne;
-    return {5 * static_cast<__int128>(sender.rangeLimit) - distance,
-            4 * static_cast<__int128>(sender.rangeLimit)};
-}
-
-// f(m) = (5 m - W) / (4 m), what survives one gate's mass limit.
-Fraction massFactor(std::int32_t massLimit, std::int32_t weight) {
-    return {5 * static_cast<__int128>(massLimit) - weight, 4 * static_cast<__int128>(massLimit)};
+    const __int128 limit = *gate.massLimit;
+    return {5 * limit - weight, 4 * limit};
 }
 
 // The share that survives the mass limits of both gates, the same for both directions. A ship lighter than
 // the only limited gate survives more than whole: it lowers the total damage.
 Fraction massSurvival(const Gate& a, const Gate& b, std::int32_t weight) {
-    if (a.hasMassLimit() && b.hasMassLimit()) {
-        if (weight <= a.massLimit && weight <= b.massLimit)
-            return kOne;
-        return times(massFactor(a.massLimit, weight), massFactor(b.massLimit, weight));
-    }
-    if (a.hasMassLimit())
-        return massFactor(a.massLimit, weight);
-    if (b.hasMassLimit())
-        return massFactor(b.massLimit, weight);
-    return kOne;
+    if (a.massLimit && b.massLimit && weight <= *a.massLimit && weight <= *b.massLimit)
+        return kOne;
+    return times(massFactor(a, weight), massFactor(b, weight));
 }
 
 // Mass damage + (1 - mass damage) x range damage is 1 - mass survival x range survival; shown in whole per
@@ -94,8 +88,8 @@
 } // namespace
 
 OvergatingOutcome computeOvergating(const OvergatingInputs& in) {
-    const std::optional<Gate> a = gateAt(in.gateA);
-    const std::optional<Gate> b = gateAt(in.gateB);
+    const std::optional<Gate> a = rules::entryAt(kGates, in.gateA);
+    const std::optional<Gate> b = rules::entryAt(kGates, in.gateB);
     if (!a || !b)
         return {"Select both gates", "Select both gates"};
     const Fraction massShare = massSurvival(*a, *b, in.weight);
